When a Tolv request is not sent because the node address is 0, or is given up after time-outs or "FALSCHE" answers, LetzterFehler keeps whatever an earlier error left there. The same happens when a stored record holds more values than a collector has inputs. An operator then reads an unrelated message or none. In these three cases LetzterFehler should state the cause and name the collector, and for a request also say which one it was. Return codes and counters stay as they are. A failed minute read that Mandant 900 tolerates should leave LetzterFehler unchanged, even after a refused answer.

Tolv_SendeBefehl has two exits that give a bare number. With a node address of 0 it returns -1 before anything is sent, and once the attempts are used up on time-outs or "FALSCHE" answers it returns -3. Neither exit touches LetzterFehler, so that global still holds the text of some earlier error, or nothing. Tolv_ZaehlerwerteZerlegen has the same gap: it returns -1 when count exceeds kMaxEingNr and says nothing about it, although a field past the Long range a few lines further down does set LetzterFehler.

The number alone is often not enough, because it does not always survive. Tolv_LeseSpeicherPlatz turns any failed peak read into -2, so a collector without a node address and a collector that does not answer look the same to its caller. LetzterFehler is the one place where the cause can still be found, and in these cases it is stale. A stale text is worse than an empty one, since it sends the operator looking for a different fault.

I set the text where the cause is known, inside Tolv_SendeBefehl and the record split, and not in each reader. The readers only see the result code, so they would have to guess the cause or repeat the same messages, and direct callers of Tolv_SendeBefehl, such as the device clock code, would gain nothing. A small local helper, BefehlText, describes the request by function, file, number, data and the collector's iername, so that both send failures name it in the same way. The data matters because for a function 9 read it is the slot. The texts follow the existing pattern of parts separated by " : ".

For example, take a collector "Halle" with KNOTENADR "0012", function 9, file 0, number 1, data "102" and tries 2, on a line that stays silent. Today the second time-out returns -3 and LetzterFehler is untouched. With the change it returns -3 and LetzterFehler begins "Keine brauchbare Antwort nach 2 Versuch(en) : Funktion 9, Datei 0, Nummer 1, Daten 102, Halle : ", followed by the answer text. The answer belongs there because it is what tells a time-out from a "FALSCHE" answer.

The message is written only when the send gives up. A first time-out followed by a good answer on the second attempt must not leave an error text behind, so the assignment sits inside the tries <= attempts branch and not beside the AnzFehler increment. The count in the text is attempts, not tries, because a call with tries 0 still sends once and should report one attempt. For address 0 the text shows KNOTENADR in quotes, so that a blank address can be told from one filled with zeros.

There is one side effect to deal with. Under Mandant 900, Tolv_LeseSpeicherPlatz treats a failed minute read as success and returns 0. Without further care, that successful call would now leave a fresh time-out message in LetzterFehler. I therefore keep the text from before the minute read and put it back in that branch. This also covers a refused answer, whose text stays behind today even though the call returns 0. For any other Mandant the function still returns -3, and the minute read's text remains.

For the record split, a record that yields a count of 151 returns -1 today without a word. Afterwards it still returns -1, and LetzterFehler reads "Zu viele Werte im Datensatz : 151 statt höchstens 150 : Halle". The check stays ahead of the field conversion, so werte and the inputs are still unchanged at that point. I add no daily-log line here, because the need is only for a correct last error text.

Tests should preset LetzterFehler to a marker and check that it is replaced after address 0, after two time-outs and after an oversized record, with the same return codes and the same AnzSend and AnzFehler as now. A time-out followed by a good answer should leave the marker alone. Under Mandant 900 a failed minute read should return 0 with the marker intact, while another Mandant should get -3 and the new text.

@@ -38,6 +38,14 @@
 // without one gives 0, which Tolv_SendeBefehl refuses.
 int32_t Knoten(const TolvTyp& tolv) { return CLng(Val(tolv.KNOTENADR.str())); }
 
+// A request as the error texts name it, the collector last:
+// "Funktion 9, Datei 0, Nummer 1, Daten 102, Halle".
+std::string BefehlText(const TolvTyp& tolv, int16_t datei, int16_t funktion, int32_t nummer,
+                       const std::string& daten) {
+  return "Funktion " + std::to_string(funktion) + ", Datei " + std::to_string(datei) +
+         ", Nummer " + std::to_string(nummer) + ", Daten " + daten + ", " + tolv.iername;
+}
+
 // The record time of a function-9 answer.
 Tm RecordTm(const TolvTyp& tolv, const TolvBefehlTyp& antwort) {
   // The first ten data characters are the record's device seconds: "0000001000" gives 1000 before
@@ -98,8 +106,12 @@
                          TolvTyp& tolv, TolvBefehlTyp& befehl, TolvBefehlTyp& antwort,
                          int32_t anlage, int16_t datei, int16_t funktion, int32_t nummer,
                          const std::string& daten, int32_t tries) {
-  // Address 0 sends nothing and counts nothing.
-  if (Knoten(tolv) == 0) return -1;
+  // Address 0 sends nothing and counts nothing; LetzterFehler shows the address as it stands.
+  if (Knoten(tolv) == 0) {
+    LetzterFehler = "Keine Knotenadresse \"" + tolv.KNOTENADR.str() +
+                    "\" : " + BefehlText(tolv, datei, funktion, nummer, daten);
+    return -1;
+  }
   // Only time-out and "FALSCHE" answers loop. Since attempts counts from 1, tries of 0 or 1 still
   // sends once, and tries of 2 sends at most twice.
   for (int32_t attempts = 1;; ++attempts) {
@@ -124,7 +136,14 @@
       ++tolv.AnzFehler;
       // The send gives up once attempts reaches tries: with tries 2, the second time-out returns
       // -3.
-      if (tries <= attempts) return -3;
+      // Only then is LetzterFehler set, so a repeat that succeeds leaves no error text. The answer
+      // in it tells a time-out from a wrong answer.
+      if (tries <= attempts) {
+        LetzterFehler = "Keine brauchbare Antwort nach " + std::to_string(attempts) +
+                        " Versuch(en) : " + BefehlText(tolv, datei, funktion, nummer, daten) +
+                        " : " + answer;
+        return -3;
+      }
       platform::ui::Sleep(100);
       continue;
     }
@@ -173,13 +192,18 @@
     return -2;
   }
   tolv.PeakAktSpeicherPlatzTm = RecordTm(tolv, antwort);
+  const std::string fehler_vorher = LetzterFehler;
   if (ReadRecord(port, socket, befehl, antwort, tolv, 1, tolv.MinAktSpeicherPlatz) == 0) {
     tolv.MinAktSpeicherPlatzTm = RecordTm(tolv, antwort);
     return 0;
   }
   // Under Mandant 900 a failed minute read is not an error; the peak time is already set at this
-  // point.
-  return Val(MandantNr) == 900 ? 0 : -3;
+  // point, and LetzterFehler goes back to what it held before the minute read.
+  if (Val(MandantNr) == 900) {
+    LetzterFehler = fehler_vorher;
+    return 0;
+  }
+  return -3;
 }
 
 int32_t Tolv_LeseDatenAnfang(platform::serial::SerialPort& port, platform::net::Winsock& socket,
@@ -221,7 +245,11 @@
   // 8 values of width 5: Len 56, (56-15)/5 = 8.2, which gives 8. Empty data gives -1.5, which
   // becomes -2.
   const int32_t count = CLng(static_cast<double>(platform::vb::Len(antwort.Daten) - 15) / width);
-  if (count > kMaxEingNr) return -1;
+  if (count > kMaxEingNr) {
+    LetzterFehler = "Zu viele Werte im Datensatz : " + std::to_string(count) +
+                    " statt höchstens " + std::to_string(kMaxEingNr) + " : " + tolv.iername;
+    return -1;
+  }
   // Every field is converted before anything changes: a field past the Long range refuses the
   // whole record.
   std::vector<int32_t> fields;
